On a host whose file names are case-sensitive, a database copied from a DOS machine may arrive as t.dat while the program calls it T.DAT. Opening and removing such a file already work, but creating T.DAT or renaming another file to that name leaves t.dat untouched and puts a second file beside it. Creating and renaming in the POSIX file system should act on the matching regular file instead, which keeps its own spelling and whose access rights then apply. A directory that matches only when case is ignored must not be chosen, and renaming a file to another letter case of its own name must still work.

The POSIX file system has two ways to turn a program name into a host name. `existingHostName()` composes the name with `hostName()` and passes it to `findIgnoringCase()`, which returns the composed name if it exists, and otherwise a directory entry that matches it without regard to letter case. `create()` and the target side of `rename()` use `hostName()` alone. The comment in `create()` says so openly: an entry differing only in case is not looked for.

That makes the two halves disagree about which file a name means. Take a directory that holds t.dat. Opening T.DAT reaches t.dat, because no exact T.DAT exists. Creating T.DAT today passes "T.DAT" to the host with `HostOpen::createUpdate`, so a new T.DAT appears and t.dat keeps its old bytes. From then on the exact name wins, and t.dat is a stale copy that the program no longer reaches by that name.

Renaming has the same problem, and there it matters more. The interface promises that a file named `to` before is replaced, and the repair code renames its new data file to the name of the damaged one. If the damaged file is t.dat and the requested name is T.DAT, the present lines rename the new file to T.DAT and leave the damaged t.dat beside it. Anyone who looks at the directory afterwards has two data files and no hint which one counts.

The simplest idea is to call `existingHostName()` in both places, but it accepts any kind of entry. If the directory holds a subdirectory named data and the program creates a file DATA, the search would return the subdirectory, and the host layer refuses to open a directory, with error 5. Today that request creates the file DATA. I therefore want a separate `targetHostName()` that accepts an entry of another letter case only when `status()` succeeds and reports a regular file. In any other case it returns the composed name, so such a request behaves as it does now.

When the composed name itself exists, `findIgnoringCase()` returns it unchanged, and `targetHostName()` returns it without asking for a status. An exact match therefore still has priority, even if an entry of another spelling lies beside it. When nothing matches, the search also returns the composed name, so a new file still gets the spelling that the program asked for.

A rename that only changes letter case needs care. With a.dat in the directory, renaming a.dat to A.DAT today passes exactly those two names to the host, and the entry changes its spelling. With the search on the target side, A.DAT would resolve to a.dat, source and target would be the same entry, and the request would report success without doing anything. So `rename()` resolves the source first, and if the target found is the same file, it goes back to `hostName(to)`. The host then receives a.dat and A.DAT, as it does now.

Comparing the two strings is not quite enough for that test, because one file can be reached through differently written paths, such as ./a.dat and a.dat. `HostFileStatus` already offers `sameFile()`, which compares inode and device, so `sameHostFile()` compares the strings first and the identities second. The string comparison also covers a file system that reports no inode, where `sameFile()` is always false. If the source does not exist, its status fails, the target stays as found, and the host's rename reports the error.

With the new lines, creating T.DAT beside t.dat opens t.dat, empties it, and leaves one entry. Renaming NEW.DAT to T.DAT puts the new bytes in place of t.dat, again under the spelling t.dat. I prefer to keep that spelling rather than rename to T.DAT and remove t.dat afterwards. A second step could fail or be cut off, and for a moment both files would exist, whereas a single host rename replaces the old file at once. The directory sync still follows the rename and uses the resolved target, so the order and the meaning of a late error do not change.

One consequence is visible to callers. If t.dat exists but may not be written, creating T.DAT now fails with the host's access error, where it used to make a second file. I think that is right, since opening T.DAT for writing already reaches the same t.dat and meets the same refusal. The additional directory search and status calls happen once per create or rename, not per read or write, so their cost is probably of no importance.

Tests should run on a real temporary directory with a case-sensitive file system, because the memory file system takes names literally. They should pin down that creating T.DAT beside t.dat leaves one empty entry named t.dat, and that a rename onto T.DAT replaces the bytes of t.dat. They should also check that a subdirectory data does not stop a file DATA from being created, that a.dat can still become A.DAT, and that an exact match is preferred when both spellings exist. The comments that describe the name handling have to change along with the code, above all the one in `create()`, which would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Carries the engine's file requests to one of three back ends, chosen through a single global
- * pointer. The POSIX one converts names and hands the work to the platform layer. The memory one
+ * pointer. The POSIX one converts names, finds files that are there already whatever the letter
+ * case of their entries, and hands the work to the platform layer. The memory one
  * maps a handle to a name and the name to shared bytes, so handles on one name see the same
  * content. The fault one counts each request first, then fails it, drops it or passes it to the
  * file system it wraps. A global change counter, raised also when the back end is switched, tells
@@ -40,8 +41,8 @@
 // ---------------------------------------------------------------- POSIX
 //
 // The host's calls and the errno table are the platform layer's
-// (platform/host_file.h); this part adds the program's name forms and the
-// engine's reading of a full disk.
+// (platform/host_file.h); this part adds the program's name forms, the search
+// for files that ignores letter case and the engine's reading of a full disk.
 
 int platformErrorFromErrno(int e) { return hostErrorCode(e, HostOperation::open); }
 
@@ -63,12 +64,34 @@
   return findIgnoringCase(hostName(name));
 }
 
+// The name under which a file is created or put in place: that of the regular
+// file which matches ignoring letter case, so that no second file appears
+// beside it, else the composed name. A directory or device that matches only
+// when case is ignored is passed over; it is not the file that is meant.
+std::string targetHostName(const std::string& name) {
+  const std::string composed = hostName(name);
+  const std::string entry = findIgnoringCase(composed);
+  if (entry == composed) return composed;
+  HostFileStatus status;
+  if (host().status(entry, status) != 0 || !status.regular) return composed;
+  return entry;
+}
+
+// Whether two host names lead to one file. Equal names do even where the file
+// system tells no identity; names of missing files are the same only if equal.
+bool sameHostFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  HostFileStatus first;
+  HostFileStatus second;
+  return host().status(a, first) == 0 && host().status(b, second) == 0 && first.sameFile(second);
+}
+
 }  // namespace
 
 int PosixFileSystem::create(const std::string& name, int& handle) {
-  // Uses the converted name without the search that ignores case, unlike open and remove: an entry
-  // differing only in case is not looked for.
-  return host().open(hostName(name), HostOpen::createUpdate, handle);
+  // A file differing only in case is emptied and keeps its spelling, as open would find it under
+  // this name. Without one, the new file is spelled as the program asks.
+  return host().open(targetHostName(name), HostOpen::createUpdate, handle);
 }
 
 int PosixFileSystem::open(const std::string& name, bool readOnly, int& handle) {
@@ -100,11 +123,16 @@
 int PosixFileSystem::commit(int handle) { return host().sync(handle); }
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
-  const std::string target = hostName(to);
+  const std::string source = existingHostName(from);
+  // The file to be replaced may be there in another letter case; the new one takes its spelling.
+  std::string target = targetHostName(to);
+  // The search can find the source itself, as when a.dat is to become A.DAT. Renaming it to itself
+  // would do nothing, so the name is then taken as the program gave it.
+  if (sameHostFile(source, target)) target = hostName(to);
   // The directory is synced only after the rename succeeded. An error from the sync therefore
   // comes back when the new name is already in place, so a nonzero result does not prove that
   // nothing changed.
-  if (int e = host().rename(existingHostName(from), target)) return e;
+  if (int e = host().rename(source, target)) return e;
   return host().syncDirectory(target);
 }
 
